The USB port tests check failed exchanges almost entirely through transfer's yes or no. The port can also tell its caller why no reply came, whether its handle is open and how often it opened the device, and it lets the caller set a shorter deadline. None of that is pinned down here, so a broken link reported as a silent device would pass. Please cover the reason for no device, a failed write, a failed read, silence and an unplug, a shortened deadline, and a held device whose exchange fails at the write or the read.

The failure tests ask the port one question: did transfer return true. In UsbHidPort, transfer is only exchange(request, reply) == NoFailure, so three different reasons, LinkFailed, NoReply and NotSent, collapse into the same false. A test that looks only at transfer cannot notice when one reason is returned in place of another.

That difference matters to the rest of the program. UsbManager ends a log job with separate codes for a lost link and a silent device, and it has a signal for a write that was cut part way. Those decisions probably rest on the reason that exchange gives, so a wrong reason would mislead the user even though the bytes on the wire were right.

The two rows of failures_data show the gap well. For "write fails" the test expects false from transfer and received equal to 0; for "read fails" it expects false and received equal to 1. The received value comes from the simulator's own record of requests, not from the port. If exchange answered LinkFailed for a failed write, both rows would still pass today.

I give that table a reason column. The "write fails" row expects NotSent, because the port's header defines it as a request that never reached a device, and it names a failed write as one such case. The "read fails" row expects LinkFailed: the request did go out, and the device did not merely stay silent. With the same imagined fault, the write row now compares LinkFailed, which is 1, with NotSent, which is 3, and fails.

In failures I keep the transfer checks as they are and ask exchange afterwards. Replacing the transfer call would be shorter, but it would take away the check that callers of transfer get false. So once the recovery transfer has succeeded, I inject the same fault again, expect the same debug message and compare the reason. A Fault hits one matching request by default, so the first copy is already spent when the second one is added.

noDevice gets the same treatment at its end. Its existing checks cover the empty request list, the closed handle and the zeroed reply, and they still run on the result of transfer. The extra exchange then has to answer NotSent with the "open Device ERROR" message, and isOpen has to be false. I leave the port's own openCount out of this test, because whether a failed attempt to open counts as an opening still has to be checked.

Silence needs its own case, because its reason is NoReply: the device is still plugged in and simply does not answer. The declared silentDeviceEndsAtDeadline is, by its name, about the deadline, and I leave it alone. I combine the reason with setTimeouts in a new test, shorterDeadlineEndsSooner, which also keeps the extra waiting small.

That test first confirms that deadlineMs starts at defaultDeadlineMs, which is 1500, then sets a read slice of 10 ms and a deadline of 200 ms. The elapsed time must be at least 190 ms and less than 1500 ms. The lower bound allows for timer granularity. The upper bound is loose on purpose: a loaded machine may finish late, but a port that ignored setTimeouts would wait out the default and fail.

I also want the state after the silence to be clean. The request must have been recorded once, the port must report no open handle, and the 64 reply bytes must be zero. A following transfer must succeed. I do not test a reply that arrives just inside the short deadline, since such a check would depend on how fast the machine runs.

An unplug is the case where the reason changes from one call to the next. While the request is out, the device disappears and the read fails, so exchange should answer LinkFailed. After that there is nothing to open, so each further exchange should answer NotSent. unplugIsNamedAsItHappens checks this, and it compares the number of recorded requests before and after the two NotSent exchanges to show that nothing more was sent.

The same test then attaches a sensor again and expects NoFailure from the same port object. A user who pulls the cable and puts it back should not need a new port. I avoid comparing the request count after that second attach, because whether attaching keeps the simulator's records is a detail that this test does not need.

The last gap is a failure while the device is held. The header says that isOpen is true for a handle that is held and not closed by a failed exchange, so a failure must close the handle although release has not been called. The hold should still be in force, so the next exchange opens the device again and that handle stays open. The check that ends just before the new test counts openings through HidSim::openCount, not through the port's own openCount and isOpen.

heldHandleClosesOnFailure takes its rows from failures_data instead of repeating them, so the write and the read failure both run. The first transfer leaves isOpen true and openCount at 1. The faulty exchange gives the row's reason and leaves isOpen false, and the simulator has recorded 1 + received requests, which is 1 for the write row and 2 for the read row. Three more transfers then bring openCount to 2, not 4, because they share the reopened handle. I leave a silent device out of the held case and keep to the two faults that the table already describes.

I compare reasons as int, as the neighbouring checks do with their bytes and sizes, so a mismatch prints both numbers. No new include is needed: QElapsedTimer is already there, and the port and simulator headers declare the rest. All of this pins down behaviour that the port's header already promises, so I expect it to hold without any change to the port.

@@ -32,9 +32,13 @@
     void failures_data();
     void failures();
     void silentDeviceEndsAtDeadline();
+    void shorterDeadlineEndsSooner();
     void shortReplyLeavesTheRestZero();
     void unplugPartWay();
+    void unplugIsNamedAsItHappens();
     void heldDeviceIsOpenedOnce();
+    void heldHandleClosesOnFailure_data();
+    void heldHandleClosesOnFailure();
     void exchangesFromTwoThreadsNeverOverlap();
 
 private:
@@ -66,6 +70,11 @@
     QVERIFY(HidSim::requests().empty());
     QCOMPARE(HidSim::openHandles(), 0);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), 64), QByteArray(64, '\0'));
+
+    // Asked through exchange, the port says that the request never reached a device.
+    QTest::ignoreMessage(QtDebugMsg, "open Device ERROR");
+    QCOMPARE(int(port.exchange(request, reply)), int(UsbHidPort::NotSent));
+    QVERIFY(!port.isOpen());
 }
 
 void TestUsbHidPort::requestGoesOutAsOneReport()
@@ -119,8 +128,12 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("received");
-    QTest::newRow("write fails") << Fault::writeFailsFor(anyRequest) << "write() ERROR" << 0;
-    QTest::newRow("read fails") << Fault::readFailsFor(anyRequest) << "read() ERROR" << 1;
+    // The UsbHidPort::Failure that exchange answers with.
+    QTest::addColumn<int>("reason");
+    QTest::newRow("write fails") << Fault::writeFailsFor(anyRequest) << "write() ERROR" << 0
+                                 << int(UsbHidPort::NotSent);
+    QTest::newRow("read fails") << Fault::readFailsFor(anyRequest) << "read() ERROR" << 1
+                                << int(UsbHidPort::LinkFailed);
 }
 
 // Either failure leaves the handle closed and the reply zeroed. The port holds no broken state, as
@@ -130,6 +143,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, message);
     QFETCH(int, received);
+    QFETCH(int, reason);
     HidSim::attach(HidSim::makeSensor("ZRX2"));
     HidSim::addFault(fault);
     UsbHidPort port;
@@ -141,6 +155,12 @@
 
     // The next exchange opens the device afresh and works.
     QVERIFY(port.transfer(request, reply));
+
+    // The same fault once more, asked through exchange: the reason tells the two failures apart.
+    HidSim::addFault(fault);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    QCOMPARE(int(port.exchange(request, reply)), reason);
+    QVERIFY(!port.isOpen());
 }
 
 // A silent device ends the exchange at defaultDeadlineMs. The check allows it to end 10 ms early
@@ -167,6 +187,32 @@
     QCOMPARE(QString::fromLatin1(reinterpret_cast<char *>(reply) + 6), QStringLiteral("ZRX fw 2.4.1"));
 }
 
+// setTimeouts shortens the wait: the silence ends at 200 ms, well before defaultDeadlineMs. The
+// reason is NoReply and not LinkFailed, since the device is still plugged in.
+void TestUsbHidPort::shorterDeadlineEndsSooner()
+{
+    HidSim::attach(HidSim::makeSensor("ZRX2"));
+    HidSim::addFault(Fault::noReplyTo(anyRequest));
+    UsbHidPort port;
+    QCOMPARE(port.deadlineMs(), int(UsbHidPort::defaultDeadlineMs));
+    port.setTimeouts(10, 200);
+    QCOMPARE(port.deadlineMs(), 200);
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(int(port.exchange(request, reply)), int(UsbHidPort::NoReply));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 200 - 10, qPrintable(QString::number(took)));
+    QVERIFY2(took < UsbHidPort::defaultDeadlineMs, qPrintable(QString::number(took)));
+
+    // The request did go out; only the answer is missing.
+    QCOMPARE(int(HidSim::requests().size()), 1);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), 64), QByteArray(64, '\0'));
+
+    QVERIFY(port.transfer(request, reply));
+}
+
 // Only 8 bytes come back: reply[0] is 0x01, bytes 6 and 7 are "ZR", and bytes 8 to 63 end zero
 // rather than keeping the 0xAA fill.
 void TestUsbHidPort::shortReplyLeavesTheRestZero()
@@ -191,6 +237,29 @@
     QVERIFY(!port.transfer(request, reply));
     QTest::ignoreMessage(QtDebugMsg, "open Device ERROR");
     QVERIFY(!port.transfer(request, reply));
+    QCOMPARE(HidSim::openHandles(), 0);
+}
+
+// An unplug is LinkFailed for the exchange it cuts and NotSent for those after it, which send
+// nothing. Once a sensor is plugged in again, the same port reaches it.
+void TestUsbHidPort::unplugIsNamedAsItHappens()
+{
+    HidSim::attach(HidSim::makeSensor("ZRX2"));
+    HidSim::addFault(Fault::unplugAt(anyRequest));
+    UsbHidPort port;
+    QTest::ignoreMessage(QtDebugMsg, "read() ERROR");
+    QCOMPARE(int(port.exchange(request, reply)), int(UsbHidPort::LinkFailed));
+    QVERIFY(!port.isOpen());
+
+    const int sent = int(HidSim::requests().size());
+    for (int i = 0; i < 2; ++i) {
+        QTest::ignoreMessage(QtDebugMsg, "open Device ERROR");
+        QCOMPARE(int(port.exchange(request, reply)), int(UsbHidPort::NotSent));
+    }
+    QCOMPARE(int(HidSim::requests().size()), sent);
+
+    HidSim::attach(HidSim::makeSensor("ZRX2"));
+    QCOMPARE(int(port.exchange(request, reply)), int(UsbHidPort::NoFailure));
     QCOMPARE(HidSim::openHandles(), 0);
 }
 
@@ -210,6 +279,47 @@
     QCOMPARE(HidSim::openHandles(), 0);
     QVERIFY(port.transfer(request, reply));
     QCOMPARE(HidSim::openCount(), 2);
+    QCOMPARE(HidSim::openHandles(), 0);
+}
+
+// The same faults as in failures, this time while the device is held.
+void TestUsbHidPort::heldHandleClosesOnFailure_data()
+{
+    failures_data();
+}
+
+// A failed exchange closes even a held handle. The hold itself lasts: the next exchange opens the
+// device again, and the later ones share that handle until release.
+void TestUsbHidPort::heldHandleClosesOnFailure()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, message);
+    QFETCH(int, received);
+    QFETCH(int, reason);
+    HidSim::attach(HidSim::makeSensor("ZRX2"));
+    UsbHidPort port;
+    QVERIFY(!port.isOpen());
+    port.hold();
+    QVERIFY(port.transfer(request, reply));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.openCount(), 1);
+
+    HidSim::addFault(fault);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    QCOMPARE(int(port.exchange(request, reply)), reason);
+    QCOMPARE(int(HidSim::requests().size()), 1 + received);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(HidSim::openHandles(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(port.transfer(request, reply));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.openCount(), 2);
+    QCOMPARE(HidSim::openCount(), 2);
+    QCOMPARE(HidSim::maxOpenHandles(), 1);
+
+    port.release();
+    QVERIFY(!port.isOpen());
     QCOMPARE(HidSim::openHandles(), 0);
 }
 
